The Modbus TCP tests see the requests that reached the device only as one long hex text. The store tests count writes of the save register without looking at the value written, the saving test looks at just the last request, and the command test never checks that the guard word went out right before the code. A wrong value or an extra request in between can therefore pass unnoticed. These tests should compare the requests one by one, in order and with their contents, and a mismatch should show which request differs. The program itself stays as it is.

The fixture's Requests returns whatever the lab answers to "tcplog 0" as a single string. That suits a test with one exchange, but the store and command tests cause several, and for those the single string is awkward. Each store test then picks a fragment out of it, and what lies outside the fragment is not checked.

SaveRegisterRequests is the clearest case. It searches the text for "ff100fe6", which is the unit, function code 16 and register 4070, and counts the hits. The value written to the register comes later in the request, after the count and the byte count, so the search never reaches it. The helper answers how many writes of the save register arrived, but not which writes they were.

That matters because the store is defined by its values. SAVE_START, which is 1, has to go out first, and SAVE_DONE, which is 2, follows only if the device carried out the first write. In the lost-connection test the case "write of 1 answered, write of 2 unanswered" names both values, yet it expects only the number 2 from the counter.

Take a log holding "000700000009ff100fe60001020001" followed by "000800000009ff100fe60001020001", that is, a store that sends 1 twice. Under the present lines SaveRegisterRequests returns 2 and that check is satisfied. If the requests are compared by content, the second one ends in 0001 where 0002 is expected, and the check fails. The refused store has the same weakness: a lone write of 2 also counts as 1, although the message there says "no write of 2".

The saving test has the opposite blind spot. It compares the last 30 characters of the log with the final write, so the value 2 and transaction 9 are pinned down, but nothing is said there about the requests before them. An additional request between the name block and the store would leave that comparison satisfied.

The command test promises in its name that the guard word goes right before the command. Around its second command it looks at the exception reply in byte 7 and at the lab's count of commands, which are both consequences on the device's side. It does not look at what the client sent. The file already includes comm/CommandGuards.h, whose GetCommandGuardWord gives the word the program uses, so the test can state the expected write without repeating a literal.

I want the log cut into requests. The obvious way is to split at a separator, as SaveWriteTimes does with the answer to "writes 0", but the present checks do not settle what the lab puts between two logged requests. I prefer not to rest the helper on a guess. Modbus TCP carries its own framing, so the text can be cut without knowing the separator.

RequestList therefore walks the text. It skips any character that is not a hex digit, then reads the length field from digits 8 to 11 of the request, and takes twelve header digits plus two digits for each byte the field counts. For "000900000009ff100fe60001020002" the field says 9, so the request is 12 + 18 = 30 digits long, which is the same 30 that the saving test uses today. The walk works equally well with a space, another mark or nothing between requests.

A log that ends inside a header needs care, because taking the length field from it would run past the end of the text. In that case the helper records a failure with the whole log in its message and stops. A request whose body is cut off is simply returned short, and it then differs from any full request it is compared with.

Two ways of comparing are useful. The saving test knows its transaction numbers, since it starts from 7 and its own comment says that the store uses 8 and 9, so it can compare complete requests. The refused and lost stores run in a loop over cases with a counter that goes on from one case to the next, and their subject is the order and the values. For them RequestBodies drops the twelve header digits, and WriteRequestBody builds the expected text from a register and a value.

For the saving test the first expected request is the name block. Register 4041 is 0fc9, four registers give a byte count of 8, and the data are 4c, 41 and 42 followed by five zero bytes. The length field is 7 + 8 = 15, written 000f. The writes of 1 and 2 follow with transactions 8 and 9. The last of the three is exactly the text the present check compares, so nothing that is pinned today is lost.

For the command test I expect four writes after both commands: the guard word to REG_COMMAND_GUARD, COMMAND_RESTART to REG_COMMAND, the guard word again, and COMMAND_DELETE_ARCHIVE. The exchange header says that the replies are not examined, so the second code has to go out even though the device expects another guard word. The same header promises each write the next transaction number, so I also check that every number is one higher than the number before it. I do not fix the first number, because consecutive numbers are the property that matters here.

With these comparisons in place the counter has no purpose left. A full list of bodies fixes the number of writes of the save register as well as their values, so the checks in the two store tests become stricter and SaveRegisterRequests can go. In the lost-connection test each case carries its list of expected requests in place of a number. Its second case then also shows that the write of 80 to register 4029 precedes the store.

The helpers need isxdigit and snprintf, hence the cctype and cstdio headers; strings and vectors are in use in the fixture already. Everything stays inside the test fixture, so the client and the lab are untouched. The expectations follow from the headers and from values the tests already check, with one inference: the name block's length field is probably filled by the same rule as in the one-register writes, where it is 7 plus the data bytes.

@@ -15,7 +15,9 @@
 #include "comm/RegisterMap.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -60,15 +62,56 @@
 
     std::string Requests() { return m_lab.Send("tcplog 0"); }
 
-    // The writes of the save register that reached device 0, taken or not.
-    size_t SaveRegisterRequests()
-    {
-        const std::string strRequests = Requests();
-        size_t nCount = 0;
-        // The search resumes one byte past each hit, so every occurrence in the log is counted.
-        for (size_t n = strRequests.find("ff100fe6"); n != std::string::npos; n = strRequests.find("ff100fe6", n + 1))
-            ++nCount;
-        return nCount;
+    // Transaction, protocol and length, two bytes each, stand before the unit of a request.
+    static constexpr size_t HEADER_DIGITS = 12;
+
+    // The requests that reached device 0, taken or not, one by one in the order they came.
+    std::vector<std::string> RequestList()
+    {
+        const std::string strLog = Requests();
+        std::vector<std::string> requests;
+        size_t n = 0;
+        while (n < strLog.size()) {
+            // Whatever may stand between two requests is skipped.
+            if (!std::isxdigit(static_cast<unsigned char>(strLog[n]))) {
+                ++n;
+                continue;
+            }
+            if (strLog.size() - n < HEADER_DIGITS) {
+                ADD_FAILURE() << "the log ends inside a header: " << strLog;
+                break;
+            }
+            // The length field, digits 8 to 11, counts the bytes that follow it.
+            const size_t nBytes = std::stoul(strLog.substr(n + 8, 4), nullptr, 16);
+            const size_t nDigits = HEADER_DIGITS + 2 * nBytes;
+            requests.push_back(strLog.substr(n, nDigits));
+            n += nDigits;
+        }
+        return requests;
+    }
+
+    // The same requests from the unit on, for tests that are about order and values.
+    std::vector<std::string> RequestBodies()
+    {
+        std::vector<std::string> bodies;
+        for (const std::string& strRequest : RequestList())
+            bodies.push_back(strRequest.substr(HEADER_DIGITS));
+        return bodies;
+    }
+
+    static int TransactionOf(const std::string& strRequest)
+    {
+        return std::stoi(strRequest.substr(0, 4), nullptr, 16);
+    }
+
+    // The write of one register as RequestBodies gives it: unit, function code 16, register,
+    // a count of 1, a byte count of 2 and the value.
+    static std::string WriteRequestBody(int nRegister, int nValue)
+    {
+        char szBody[32];
+        std::snprintf(szBody, sizeof(szBody), "ff10%04x000102%04x", static_cast<unsigned>(nRegister),
+                      static_cast<unsigned>(nValue));
+        return szBody;
     }
 
     // When device 0 took each write of the save register, in seconds.
@@ -228,8 +271,12 @@
     EXPECT_EQ("2", m_lab.Send("word 0 4070"));
     // The first register of the name holds 'L' in its high byte and 'A' in its low byte.
     EXPECT_EQ(std::to_string('L' * 256 + 'A'), m_lab.Send("word 0 4041"));
-    const std::string strRequests = Requests();
-    EXPECT_EQ("000900000009ff100fe60001020002", strRequests.substr(strRequests.size() - 30));
+    // The name block and the two writes of the save register, with nothing before, between or
+    // after them.
+    EXPECT_EQ((std::vector<std::string>{"00070000000fff100fc90004084c41420000000000",
+                                        "000800000009ff100fe60001020001",
+                                        "000900000009ff100fe60001020002"}),
+              RequestList());
     // The device saw the two writes of the save register at least the wait apart.
     const std::vector<double> times = SaveWriteTimes();
     ASSERT_EQ(2u, times.size());
@@ -261,7 +308,8 @@
         // 0x90 is function 16 with the exception bit set, which is the device's refusal.
         EXPECT_EQ(0x90, m_connection.m_abyReceive[7]);
         EXPECT_EQ(std::vector<UINT>{c.nText}, m_prompts.Ids());
-        EXPECT_EQ(1u, SaveRegisterRequests()) << "no write of 2";
+        EXPECT_EQ(std::vector<std::string>{WriteRequestBody(REG_SAVE, SAVE_START)}, RequestBodies())
+            << "no write of 2";
         EXPECT_EQ("0", m_lab.Send("stored 0"));
         m_connection.Close();
     }
@@ -275,10 +323,12 @@
         const char* pszCase;
         int nBlocksBefore;
         int nAnswered;
-        size_t nSaveRequests;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"write of 1 answered, write of 2 unanswered", 0, 1, 2},
-        {"a block answered, write of 1 unanswered", 1, 1, 1},
+        {"write of 1 answered, write of 2 unanswered", 0, 1,
+         {WriteRequestBody(REG_SAVE, SAVE_START), WriteRequestBody(REG_SAVE, SAVE_DONE)}},
+        {"a block answered, write of 1 unanswered", 1, 1,
+         {WriteRequestBody(4029, 80), WriteRequestBody(REG_SAVE, SAVE_START)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -292,7 +342,7 @@
         EXPECT_EQ(3, m_connection.m_nErrorState);
         // Function code 16 belongs to the last write that was answered, not to the store.
         EXPECT_EQ(16, m_connection.m_abyReceive[7]) << "an earlier write's reply stays behind";
-        EXPECT_EQ(c.nSaveRequests, SaveRegisterRequests());
+        EXPECT_EQ(c.requests, RequestBodies());
         EXPECT_TRUE(m_prompts.Ids().empty());
         m_connection.Close();
     }
@@ -354,6 +404,18 @@
     m_lab.Send("guardword 1234");
     SendCommandOverTcp(m_connection, PORT, m_dwDevice, m_nTransaction, 0, COMMAND_DELETE_ARCHIVE);
     EXPECT_EQ(0x90, m_connection.m_abyReceive[7]);
+    // Both times the guard word went first and the code right after it, also to the device that
+    // expects another guard word.
+    const WORD wGuard = GetCommandGuardWord();
+    EXPECT_EQ((std::vector<std::string>{WriteRequestBody(REG_COMMAND_GUARD, wGuard),
+                                        WriteRequestBody(REG_COMMAND, COMMAND_RESTART),
+                                        WriteRequestBody(REG_COMMAND_GUARD, wGuard),
+                                        WriteRequestBody(REG_COMMAND, COMMAND_DELETE_ARCHIVE)}),
+              RequestBodies());
+    // Each write carries the transaction number that follows the one before it.
+    const std::vector<std::string> requests = RequestList();
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(TransactionOf(requests[i - 1]) + 1, TransactionOf(requests[i])) << "request " << i;
     // The refused code is not counted, so the count stays at 1.
     EXPECT_EQ("1", m_lab.Send("commands 0"));
 }
